The held-folder tests often check only that something is present, not that it is the right thing. The test on removing the folder's name accepts any object under the name and any folder where the original was moved. The engine test accepts a vacuumed database of which only the file name is known, and it never looks again at the planted link. A held folder that swapped, replaced or emptied another user's entry could therefore pass. The tests should establish that the very same folder and planted entry remain, unaltered, and that the vacuumed copy holds its rows.

These tests exist to prove two things: the run touches only the folder it made, and whatever another user puts under that folder's name is left alone. Both are statements about identity. Several of the present checks are only about presence, so they are weaker than the failure messages attached to them.

The clearest case is the end of the loop in ItsNameIsRemovedOnlyWhileItStandsForTheFolderHeld. It checks `QFileInfo(away).isDir()`, and then compares `files::kindOf(m_name) != files::NameKind::Absent` with whether the case label is "nothing". The first holds for any folder. The second holds for anything at all under the name. The messages speak of the folder made and of what stands under the name, but neither object is ever identified.

Take the "another folder" case, with the folder made at inode 100 and the planted one at inode 200. Suppose `removeAndLetGo()` wrongly exchanges the two names before it reports its refusal. After that, `away` is the planted folder and `m_name` is the run's folder. `isDir()` is true, and the kind is not `Absent`, which matches a label other than "nothing". The clean-up then removes both empty folders, and the case passes although both entries have moved.

The "a link" case has a second weakness, because `QFileInfo::isDir()` follows links. If the planted link ended up under `away`, the check would still be true, since the link leads to a folder. The next step is `QDir(away).removeRecursively()`, which would then work through the link on the victim's private folder. The test would damage the very files it is meant to guard, and it would fail only at the clean-up, with no hint of the real cause.

What I need is a small description of what stands under a name, taken before the step and compared afterwards. `lstat` gives it without following anything: the mode, which carries both kind and rights, plus device and inode. For a link I add the target, and for a regular file its bytes. I return this as a `std::string`, so that a failed `EXPECT_EQ` prints two readable lines rather than a dump of a struct.

I could build this on the program's own `kindOf`, but I prefer the system call for the comparison. The program's functions are part of what is under test, and a mistake shared by `HeldFolder` and `kindOf` should not hide itself. `kindOf` still has a use before the step, where it confirms that each case has set up the situation it names.

With that description, the exchange example comes out differently. Before the step, with the usual umask of 022, the planted folder reads "mode 40755, device 45, inode 200", and the folder made reads "mode 40700, device 45, inode 100". After the exchange, `m_name` gives the second line where the first is expected, so the check fails and shows both. The check on `away` fails in the same way.

The special treatment of the "nothing" label goes away as well. Comparing text in `what` ties an expectation to a string meant only for `SCOPED_TRACE`. I give each case the kind expected under the name instead, and assert it before the run lets go. That assertion and the comparison before and after together keep the old guarantee: a planted entry must still be there, and an absent one must still be absent.

The "a file" case plants an empty file at present, so truncating it would leave no trace even if its bytes were compared. I make the planted file hold a short line. If the program then opened and emptied the file in place, the inode would stay the same but the bytes in the description would differ. The planted folder stays empty on purpose, because an empty folder is the one that a careless `rmdir` would actually remove.

The order of the last checks matters. I compare `m_name` first and look at the private folder next, both without stopping the test. Then I assert that `away` is the folder made. It has to be an assertion, because the recursive removal follows directly and must not run on anything else. After the clean-up I also assert that the name is free, since a leftover would make the next case fail in `make` for a reason unrelated to that case. The branch where the folder is removed gets the same treatment before its `continue`.

TheEngineWorksThroughTheFolderHeldWhateverStandsUnderItsName has the same weakness in another form. `source` gets a table S with no rows, and afterwards only the name `vacuumed` is checked, so an empty file would satisfy it. I insert two rows into S, open the file in `Mode::Private`, just as `copy` is opened, and expect a count of 2. Since `Database::open` throws for a missing file, I put this read after `expectPrivateUntouched()`, so that a vacuum that went through the link is still reported by that check.

In that test I also record the folder when it is made and compare it with `away` once both connections are closed. The files the engine creates there do not disturb the comparison, because the description contains neither size nor timestamps. The planted link is checked through `QFileInfo(m_name).symLinkTarget()`. That is empty for anything but a link, so one comparison with `m_private` covers both its presence and its target.

The test for the set-group-ID share ends with `QFileInfo::exists(m_name)`, which also follows links: a dangling link under the name would count as absent. I ask for "nothing" from `lstat` there too, so that all the tests mean the same thing when they say a name is gone.

One limit remains. A file system may give a freed inode number to a new entry, so an entry removed and remade identically could in theory look the same. Comparing timestamps would narrow that, but a rename may change a folder's ctime, so the comparison between the folder as made and the folder under `away` would fail for no fault of the program. I accept the gap, since it can only miss an error and cannot raise a false one. As far as the headers describe `HeldFolder`, all the stronger checks follow from its documented behaviour, so nothing in the program should need to change.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What stands under a name, not followed, in one line: its mode (its kind
+// and rights, in octal), which file or folder it is (its device and inode),
+// where it leads when it is a link, and its bytes when it is a file;
+// "nothing" when nothing does. Asked of the system itself, not of the
+// program. Taken before a step and after it, it tells whether the very same
+// thing still stands there as it was.
+std::string standingUnder(const QString &name)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return "nothing";
+    QString line = QStringLiteral("mode %1, device %2, inode %3")
+                       .arg(uint(st.st_mode), 0, 8)
+                       .arg(quint64(st.st_dev))
+                       .arg(quint64(st.st_ino));
+    if (S_ISLNK(st.st_mode))
+        line += QStringLiteral(", link to ") + QFileInfo(name).symLinkTarget();
+    if (S_ISREG(st.st_mode))
+        line += QStringLiteral(", bytes ") + QString::fromUtf8(test::bytesOf(name));
+    return line.toStdString();
 }
 
 class HeldFolderTest : public ::testing::Test {
@@ -67,6 +90,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(m_name).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
+    const std::string theFolder = standingUnder(m_name);
     const QString away = m_shared.filePath(QStringLiteral("moved-away"));
     {
         auto copy = db::Database::create(folder.pathOf(QStringLiteral("copy")), false, db::Database::Journal::Rollback);
@@ -80,11 +104,17 @@
         EXPECT_TRUE(QFile::exists(away + QStringLiteral("/copy-shm")));
         auto source = db::Database::create(m_shared.filePath(QStringLiteral("source.db")));
         source->exec(QStringLiteral("CREATE TABLE S (N INTEGER)"));
+        source->exec(QStringLiteral("INSERT INTO S VALUES (5), (6)"));
         source->exec(QStringLiteral("VACUUM INTO ?"), {folder.pathOf(QStringLiteral("vacuumed"))});
     }
+    EXPECT_EQ(standingUnder(away), theFolder) << "the folder made is not where it went";
+    EXPECT_EQ(QFileInfo(m_name).symLinkTarget(), m_private) << "the link put under the name was removed or replaced";
     EXPECT_TRUE(QFile::exists(away + QStringLiteral("/vacuumed")));
     EXPECT_EQ(db::Database::open(away + QStringLiteral("/copy"), db::Database::Mode::Private)->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 4);
     expectPrivateUntouched();
+    // After the look at the private folder: the open throws when the copy
+    // went elsewhere.
+    EXPECT_EQ(db::Database::open(away + QStringLiteral("/vacuumed"), db::Database::Mode::Private)->scalar(QStringLiteral("SELECT count(*) FROM S")).toInt(), 2);
     EXPECT_EQ(HeldFolder::named(folder.pathOf(QStringLiteral("copy"))), m_name + QStringLiteral("/copy"));
     EXPECT_EQ(HeldFolder::named(m_shared.filePath(QStringLiteral("source.db"))), m_shared.filePath(QStringLiteral("source.db")));
 }
@@ -103,7 +133,7 @@
     EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
     EXPECT_EQ(folder.whyNotUnderItsName(), QString());
     EXPECT_TRUE(folder.removeAndLetGo().ok());
-    EXPECT_FALSE(QFileInfo::exists(m_name));
+    EXPECT_EQ(standingUnder(m_name), "nothing");
 }
 
 // Whatever stands under the folder's name once the folder was renamed away
@@ -116,27 +146,36 @@
         std::function<bool(const QString &name, const QString &priv)> plant;
         QString words; // %1 the private folder
         bool removed;
+        files::NameKind stands; // under the name, before the run lets go
     } cases[] = {
-        {"the folder itself", [](const QString &, const QString &) { return true; }, QString(), true},
-        {"nothing", [](const QString &, const QString &) { return true; }, QStringLiteral("nothing stands there now"), false},
+        {"the folder itself", [](const QString &, const QString &) { return true; }, QString(), true, files::NameKind::Folder},
+        {"nothing", [](const QString &, const QString &) { return true; }, QStringLiteral("nothing stands there now"), false,
+         files::NameKind::Absent},
         {"a link", [](const QString &n, const QString &p) { return test::plantLink(n, p); },
-         QStringLiteral("a symbolic link to '%1' stands there now"), false},
+         QStringLiteral("a symbolic link to '%1' stands there now"), false, files::NameKind::Link},
         {"a FIFO", [](const QString &n, const QString &) { return test::plantFifo(n); }, QStringLiteral("a FIFO (named pipe) stands there now"),
-         false},
-        {"a file", [](const QString &n, const QString &) { return QFile(n).open(QIODevice::WriteOnly); }, QStringLiteral("a file stands there now"),
-         false},
+         false, files::NameKind::Fifo},
+        {"a file",
+         [](const QString &n, const QString &) {
+             QFile f(n);
+             return f.open(QIODevice::WriteOnly) && f.write("theirs\n") == 7;
+         },
+         QStringLiteral("a file stands there now"), false, files::NameKind::Regular},
         {"another folder", [](const QString &n, const QString &) { return QDir().mkdir(n); }, QStringLiteral("another folder stands there now"),
-         false},
+         false, files::NameKind::Folder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HeldFolder folder;
         ASSERT_TRUE(folder.make(m_name, 0700).ok());
         const QString away = m_shared.filePath(QStringLiteral("moved-away"));
+        const std::string theFolder = standingUnder(m_name);
         if (!c.removed) {
             ASSERT_TRUE(QFile::rename(m_name, away));
             ASSERT_TRUE(c.plant(m_name, m_private));
         }
+        ASSERT_TRUE(files::kindOf(m_name) == c.stands) << standingUnder(m_name);
+        const std::string planted = standingUnder(m_name);
         const QString words = QString(c.words).replace(QLatin1String("%1"), m_private);
         EXPECT_EQ(folder.whyNotUnderItsName(), words);
         const files::FileStep removed = folder.removeAndLetGo();
@@ -144,16 +183,18 @@
         EXPECT_EQ(removed.why, words);
         EXPECT_FALSE(folder.held());
         if (c.removed) {
-            EXPECT_FALSE(QFileInfo::exists(m_name));
+            ASSERT_EQ(standingUnder(m_name), "nothing");
             continue;
         }
-        EXPECT_TRUE(QFileInfo(away).isDir()) << "the folder made was removed where it went";
-        EXPECT_EQ(files::kindOf(m_name) != files::NameKind::Absent, QLatin1String(c.what) != QLatin1String("nothing"))
-            << "what stands under the name was removed";
+        EXPECT_EQ(standingUnder(m_name), planted) << "what stands under the name was removed, replaced or changed";
         expectPrivateUntouched();
+        // Asserted, since the folder is emptied next: under a link, that
+        // would empty the folder the link leads to.
+        ASSERT_EQ(standingUnder(away), theFolder) << "the folder made is not where it went";
         ASSERT_TRUE(QDir(away).removeRecursively());
         QFile::remove(m_name);
         QDir().rmdir(m_name);
+        ASSERT_EQ(standingUnder(m_name), "nothing") << "the next case needs the name free";
     }
 }
 
